When a kill-and-restart run loses a key, the loss line gives too little to trace it. Whole numbers read as "150.000000". A missing key, or one that returns with another type, shows its type where the committed value belongs, and both cases say "missing". Nothing says whether the round had just granted that key.

Make each loss line show the committed value properly and tell those two cases apart. It should also say how often the key was granted, when the last grant came and what else was granted in that frame. What counts as lost, and the other result fields, must stay the same.

The run exists to catch a restart that takes back saved progress, and its main output is the list of lines in `result.lost`. A kill lands at a moment the scheduler decides, so the same seed may not lose the same key twice. The line from the failing run therefore has to carry the evidence itself, and at present it carries little.

The first weakness is in the values. For an int or float entry, the comparison converts both sides to `double` and passes them through `std::to_string`. An int of 150 that comes back as 100 is reported as "committed 150.000000, after the restart 100.000000". The description of `Result` in the program promises the form "committed 50, after the restart 0", so the present text does not match its own documentation.

The second weakness is worse. When the key is absent or has another type, the call is `Describe(key, type, "missing")`, where `type` is the type's name. If the type name is "int", the line reads "committed int, after the restart missing", and the committed value is gone. A key that is present with the wrong type also reads as "missing", which sends the reader looking for a deletion that did not happen.

The third gap is the timing. The child's write observer knows the key and can read the clock, yet it writes only the byte 'g'. The parent counts bytes, so it knows that some number of grants happened but not which keys they concerned. For a lost key, the first question is whether it was granted in the last frames before the kill or had been settled long before, and this is the information that gets thrown away.

I make the pipe carry a small record instead of a byte: the game time, the frame and the key. The child could instead write a log file, or the parent could inspect the store again. But a file adds another thing that the kill can cut short, and the store holds values without any history. The pipe already exists, it survives the child's death with its contents, and the parent already reads it one grant at a time.

The key travels as its position in the set from `BackedUpKeys()`. The child already builds that set, and the parent builds it again for the comparison. Both are the same program and the set is ordered, so a position means the same key on each side. This keeps the record at a fixed size, whereas sending the name would need a length or a limit. Finding the position walks the set from its start, but that happens only for writes that are real grants, after the time check.

Record size matters on a pipe that may not block. POSIX guarantees that a write of at most `PIPE_BUF` bytes goes in whole, or fails when the pipe is full. The record holds three 8-byte members, and a `static_assert` ties its size to that limit. A full pipe therefore still drops one grant, as it drops one byte today, and never leaves half a record that would shift all later ones. Reading a full record becomes the condition that reading one byte is now.

The aim of the kill has to stay as it is. The loop still stops at `aimGrant` or when the child closes the pipe, and the sleep and SIGKILL follow unchanged. Inside the loop I only append the record to a vector, and all searching waits until there is a loss to describe. That keeps extra work out of the short stretch between reading the aimed grant and sending the signal.

Grants made between the aimed one and the kill are still in the pipe when the child dies, and they are probably the most interesting ones. I read them after `waitpid`. At that point the child's write end is gone and the parent has closed its own, so the reading ends once the pipe is empty. This also covers the runs that kill at any moment, which read nothing from the pipe today. I do not add these late grants to `grantsSeen`, because both the kill test and the soak program receive that result and its value should not change.

Each loss line then gets a suffix built from the records. It gives the number of grants of that key, the place of the last one among all reported grants, its time in milliseconds and its frame. It also names the other keys granted in that same frame. I add those because settings are normally written out at the end of a frame: if one key of a frame is lost and its companions are kept, that points to a different fault than losing the whole frame.

Take `CurPoints` with 150 committed and 100 after the restart, in a run that aims at grant 3. Suppose the first and third grants are for `CurPoints`, the third comes at 5.25 s in frame 315, and a fourth grant of another key follows in frame 316 before the signal lands. Today the line is "CurPoints: committed 150.000000, after the restart 100.000000". The new line is "CurPoints: committed 150, after the restart 100 (granted 2x, last as grant 3 of 4 at 5250 ms, frame 315)", while `grantsSeen` is 3 in both cases. Had the fourth grant fallen in frame 315, its key would follow after "together with".

Now take the same committed value with the key absent after the restart and no grant of it in the records. Today the line gives the type name and "missing". The new line is "CurPoints: committed 150, after the restart missing (no grant of it was reported)". I say "reported" deliberately, because writes up to `kGrantsFrom` are not grants and a full pipe can drop one. If the key comes back as another type, the line gives the committed type and value, followed by the type found.

The conditions that decide a loss stay put. The test for a missing key or a different type splits in two, but either half still produces one entry and moves on to the next key. Numbers are still compared as `double`, a higher one still only raises `ahead`, and strings still count as lost on any difference. Only the text changes, so a caller that checks whether `lost` is empty gets the same answer; one that matched the whole text would notice the new ending, though I expect callers only print it.

A test for this would have to provoke a loss, which a healthy game should not do, so the formatting is hard to pin through `Run` alone. The useful checks are that a normal run still leaves `lost` empty, that `grantsSeen` never exceeds 12, the highest aim, and that it stays 0 when `afterGrant` is false. Those guard against the one likely mistake here, which is letting the late records leak into the count.

@@ -1,7 +1,8 @@
 /*
  * Plays a headless round in a forked child, kills it in the middle, and checks that a restart on
- * the same data folder keeps what the settings file held. The child sends one byte through a pipe
- * for each grant, and the parent counts them to choose its moment. Once the child is gone, the
+ * the same data folder keeps what the settings file held. The child sends a record through a pipe
+ * for each grant, with the key, the game time and the frame. The parent counts the records to
+ * choose its moment and describes a lost key's grants from them. Once the child is gone, the
  * parent reads the settings file, runs the game again in its own process and compares the dumped
  * settings with what it read. Missing or lower values are reported as lost, higher numbers are
  * only counted.
@@ -9,12 +10,15 @@
 #include "support/KillAndRestart.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -72,7 +76,30 @@
     return runner.Report();
 }
 
-// The child: a knights round that reports every grant on the pipe, one byte each.
+// One grant as it travels through the pipe. Both ends are the same program, so it goes as raw
+// bytes.
+struct Grant {
+    double time = 0.0;  // game seconds
+    int64_t frame = 0;
+    int64_t key = 0;  // position in BackedUpKeys(), which has the same order in both processes
+};
+
+// A write of up to PIPE_BUF bytes enters a pipe whole or, when a pipe that does not block is full,
+// not at all. So a grant never arrives in halves.
+static_assert(sizeof(Grant) <= PIPE_BUF);
+
+// The key's position among the backed-up ones, or -1 for a key outside them.
+int64_t PositionOf(const Keys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? -1 : std::distance(keys.begin(), found);
+}
+
+// Waits for the next grant; false once the child is gone and the pipe is empty.
+bool ReadGrant(int grantPipe, Grant& grant) {
+    return ::read(grantPipe, &grant, sizeof(grant)) == static_cast<ssize_t>(sizeof(grant));
+}
+
+// The child: a knights round that reports every grant on the pipe, one record each.
 [[noreturn]] void PlayRound(const std::filesystem::path& dataFolder, uint64_t seed, int grantPipe) {
     ::alarm(60);  // never outlives a parent that failed to kill it
     ::fcntl(grantPipe, F_SETFL, O_NONBLOCK);
@@ -83,18 +110,71 @@
                     [&](engine::Engine& engine) {
                         engine.Services().settings->SetWriteObserver(
                             [&keys, &engine, grantPipe](std::string_view key, engine::SettingType) {
+                                const engine::TimeState& now = engine.GetTime();
+                                if (now.time <= kGrantsFrom) {
+                                    return;
+                                }
                                 // Keys compares transparently, so the string view is looked up
                                 // without building a string for each write.
-                                if (engine.GetTime().time > kGrantsFrom && keys.count(key) > 0) {
-                                    const char grant = 'g';
-                                    // The pipe does not block, so a full pipe drops this byte
+                                const int64_t position = PositionOf(keys, key);
+                                if (position >= 0) {
+                                    const Grant grant{now.time, now.frameCount, position};
+                                    // The pipe does not block, so a full pipe drops this grant
                                     // instead of stalling the round in the middle of a write. That
                                     // is why the result is ignored.
-                                    [[maybe_unused]] const ssize_t written = ::write(grantPipe, &grant, 1);
+                                    [[maybe_unused]] const ssize_t written =
+                                        ::write(grantPipe, &grant, sizeof(grant));
                                 }
                             });
                     });
     ::_exit(report.contains("error") ? 3 : 0);
+}
+
+// A committed value as a loss line shows it; an int is a whole number, "50" and not "50.000000".
+std::string ValueText(const engine::SettingEntry& entry) {
+    switch (entry.type) {
+        case engine::SettingType::Int:
+            return std::to_string(entry.intValue);
+        case engine::SettingType::Float:
+            return std::to_string(entry.floatValue);
+        case engine::SettingType::String:
+            return entry.stringValue;
+    }
+    return {};
+}
+
+// What the child reported about a lost key: how often it was granted, when the last time was, and
+// which other keys were granted in that same frame. If those were kept, the frame was torn apart.
+std::string DescribeGrants(const Keys& keys, const std::vector<Grant>& grants, const std::string& key) {
+    const int64_t position = PositionOf(keys, key);
+    int count = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < grants.size(); ++i) {
+        if (grants[i].key == position) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 0) {
+        return " (no grant of it was reported)";
+    }
+    const Grant& grant = grants[last];
+    std::string text = " (granted " + std::to_string(count) + "x, last as grant " + std::to_string(last + 1) +
+                       " of " + std::to_string(grants.size()) + " at " +
+                       std::to_string(std::lround(grant.time * 1000.0)) + " ms, frame " +
+                       std::to_string(grant.frame);
+    std::set<int64_t> companions;
+    for (const Grant& other : grants) {
+        if (other.frame == grant.frame && other.key != position) {
+            companions.insert(other.key);
+        }
+    }
+    const char* separator = ", together with ";
+    for (const int64_t companion : companions) {
+        text += separator + *std::next(keys.begin(), companion);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::string Describe(const std::string& key, const std::string& committed, const std::string& restarted) {
@@ -134,13 +214,15 @@
         PlayRound(dataFolder_, seed, pipeFds[1]);
     }
     ::close(pipeFds[1]);
+    std::vector<Grant> grants;
+    Grant grant;
     if (result.afterGrant) {
-        char grant = 0;
         // The read ends with 0 when the child exits, which works only because the parent closed
         // its own write end above. The round then finished before the aimed grant, and no kill is
         // sent.
-        while (result.grantsSeen < aimGrant && ::read(pipeFds[0], &grant, 1) == 1) {
+        while (result.grantsSeen < aimGrant && ReadGrant(pipeFds[0], grant)) {
             ++result.grantsSeen;
+            grants.push_back(grant);
         }
         if (result.grantsSeen == aimGrant) {
             std::this_thread::sleep_for(afterGrant);
@@ -154,6 +236,12 @@
     // it.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Grants made after the aimed one are still in the pipe. They help to describe a loss, but
+    // grantsSeen does not count them. Both write ends are closed by now, so this loop ends when the
+    // pipe is empty.
+    while (ReadGrant(pipeFds[0], grant)) {
+        grants.push_back(grant);
+    }
     ::close(pipeFds[0]);
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A round that ended normally before the kill is still compared. Exit code 3 or death by
@@ -183,11 +271,19 @@
         return result;
     }
     const nlohmann::ordered_json& settings = report["settings"];
+    const auto lose = [&](const std::string& key, const std::string& before, const std::string& after) {
+        result.lost.push_back(Describe(key, before, after) + DescribeGrants(keys, grants, key));
+    };
     for (const auto& [key, entry] : committed) {
         const char* type = engine::SettingTypeName(entry.type);
+        if (!settings.contains(key)) {
+            lose(key, ValueText(entry), "missing");
+            continue;
+        }
         // A key that comes back with another type counts as lost too.
-        if (!settings.contains(key) || settings[key]["type"] != type) {
-            result.lost.push_back(Describe(key, type, "missing"));
+        if (settings[key]["type"] != type) {
+            lose(key, std::string(type) + " " + ValueText(entry),
+                 "a value of type " + settings[key]["type"].get<std::string>());
             continue;
         }
         const nlohmann::ordered_json& value = settings[key]["value"];
@@ -200,7 +296,9 @@
                 // With 150 committed, 100 after the restart is a loss, while 200 only counts as
                 // ahead.
                 if (after < before) {
-                    result.lost.push_back(Describe(key, std::to_string(before), std::to_string(after)));
+                    lose(key, ValueText(entry),
+                         entry.type == engine::SettingType::Int ? std::to_string(value.get<int>())
+                                                                : std::to_string(after));
                 } else if (after > before) {
                     ++result.ahead;
                 }
@@ -209,7 +307,7 @@
             case engine::SettingType::String:
                 // Strings have no higher or lower, so any difference is a loss.
                 if (value != entry.stringValue) {
-                    result.lost.push_back(Describe(key, entry.stringValue, value.get<std::string>()));
+                    lose(key, ValueText(entry), value.get<std::string>());
                 }
                 break;
         }
